The enemy run tests claim that the treasure range grows with the game mode, but they only ever try mode 3, so a drop count that ignored the mode would still pass. Please make the tests show that the highest drop count rises from mode 1 through mode 2 to mode 3, and that a lower range above 1 is respected. They should also show that each kill by an enemy's killer leaves exactly one chest, and that an enemy which reached the base leaves no chest even if it is hit in the same frame. Treasure is a reward players notice, so these rules should be pinned down.

The test TreasureRangeGrowsWithTheGameMode promises more than it checks. It sets run->gameMode to 3, kills 200 enemies whose spawnRange is {1, 2}, gathers numberOfDrops from every CountingChest and expects the set {1, 2, 3, 4}. That fixes the result for one mode, but growth is a relation between modes, and no second mode is ever tried. As far as I know, gameMode in GameManager also defaults to 3, so the assignment may not even change anything.

A concrete case shows the gap. Suppose the drop rule always drew from 1 to 4 for a range of {1, 2}, whatever the mode. The present test collects {1, 2, 3, 4} and passes. If the same 200 kills are repeated in modes 1, 2 and 3 and the highest counts are compared, that rule gives 4, 4 and 4. The comparison for mode 2 then fails, because 4 is not greater than 4. With the real rule the highest count should climb at each step and end at 4.

I want to be careful about what I demand of modes 1 and 2. The exact set is established only for mode 3, and the test's name states only growth for the others. So I compare the highest count of each mode with that of the mode before, and I require the lowest count to be 1 in all three modes. The exact set stays as the final check, since the loop ends on mode 3. Writing exact sets for modes 1 and 2 would mean guessing a formula, and a strict comparison already catches a rule that ignores the mode.

The lower bound has a similar weakness. With spawnRange {1, 2}, a rule that always starts at 1 looks the same as a rule that reads spawnRange.x. Using {2, 2} in mode 3 separates them. The upper value and the mode are the same as in the known case, so the highest count is still 4, and the expected set becomes {2, 3, 4}. A hard-coded start of 1 would put a 1 into that set and fail.

The set also hides how many chests appear. Two chests per kill, or a kill that leaves none now and then, would still produce {1, 2, 3, 4} over 200 kills. I therefore compare the number of chests with the number of kills before reading the counts. This check belongs where the chests are gathered, so that it runs for every mode and for the {2, 2} range as well.

Repeating the kills needs shared support in the fixture. The chest template is a local of one test today, so I move it into EnemyRunTest and build it in SetUp, still as an object outside any scene. GiveChest attaches it to an enemy together with a range, and DropCounts does the killing and collecting. An alternative is a separate test for each mode, but then the highest counts could not be compared directly, and that comparison is the point. I keep 200 kills per batch, because with at most four expected values the chance of missing one of them is negligible.

Batches must not leak into each other. If the chests from mode 1 stayed in the scene, mode 2 would read their counts too, and the chest total would be 400 instead of 200. DropCounts therefore destroys each chest through the runtime and steps the world once, because destruction takes effect at the end of a frame. The part under the comment about no upper range then starts with no chests left over, and its own checks remain as they are. I also assert that a batch is not empty before reading its first and last element, since dereferencing those iterators on an empty set is undefined behaviour.

The arrival side has a gap of its own. AnEnemyThatArrivedCannotAlsoDieInTheSameFrame calls AtEnd, hits the enemy for 100 and calls AtEnd again. It then checks that dead is false, that gold is unchanged and that the base lost 10. The enemy carries no treasure, so a chest released by that late hit would go unnoticed. I give this enemy the chest with the range {1, 2} and expect zero CountingChest objects at the end. The health of 5 and the existing expectations stay.

Nothing in the game itself needs to change, because these cases describe behaviour it should already have. The one assumption I rely on is that the draw starts at spawnRange.x, which the field's role and the known {1, 2} result both support. The new helpers use glm::vec2 and std::unique_ptr directly, so I include their headers here instead of depending on the fixture header to bring them in.

@@ -1,5 +1,7 @@
 // An enemy against the run controller: arrival at the base in tenths, and treasure
 // drops whose count depends on the game mode.
+#include <glm/vec2.hpp>
+#include <memory>
 #include <set>
 
 #include "game/run/GameManager.h"
@@ -24,8 +26,38 @@
     run = world.Create("GameManager")->AddComponent<GameManager>();
     world.Step();
     world.log().Clear();
+    chest = std::make_unique<GameObject>("chest");
+    chest->AddComponent<CountingChest>();
   }
+
+  void GiveChest(Enemy* e, glm::vec2 range) {
+    e->treasureObject = chest.get();
+    e->spawnRange = range;
+  }
+
+  // Kills a batch of enemies carrying the chest and returns the different drop counts
+  // they left. Expects no chest in the scene and clears away its own.
+  std::set<int> DropCounts(glm::vec2 range) {
+    constexpr size_t kKills = 200;
+    for (size_t i = 0; i < kKills; ++i) {
+      Enemy* e = Spawn({.health = 1});
+      GiveChest(e, range);
+      Hit(e, 10, 1, 1, 1);
+    }
+    std::set<int> counts;
+    const auto chests = FindObjectsOfType<CountingChest>();
+    EXPECT_EQ(chests.size(), kKills);
+    for (CountingChest* c : chests) {
+      counts.insert(c->numberOfDrops);
+      world.runtime().Destroy(c->gameObject());
+    }
+    world.Step();
+    return counts;
+  }
+
   GameManager* run = nullptr;
+  // A template: it belongs to no scene.
+  std::unique_ptr<GameObject> chest;
 };
 
 TEST_F(EnemyRunTest, ArrivalHurtsTheBaseInTenthsAndPaysNothing) {
@@ -47,6 +79,7 @@
 
 TEST_F(EnemyRunTest, AnEnemyThatArrivedCannotAlsoDieInTheSameFrame) {
   Enemy* e = Spawn({.health = 5});
+  GiveChest(e, {1, 2});
   const int health = run->health;
   const int gold = resources->gold;
   e->AtEnd();
@@ -55,20 +88,27 @@
   EXPECT_FALSE(e->dead);
   EXPECT_EQ(resources->gold, gold);
   EXPECT_EQ(health - run->health, 10);
+  EXPECT_EQ(FindObjectsOfType<CountingChest>().size(), 0u);
+}
+
+TEST_F(EnemyRunTest, TreasureStartsAtTheLowerRange) {
+  run->gameMode = 3;
+  EXPECT_EQ(DropCounts({2, 2}), (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(EnemyRunTest, TreasureRangeGrowsWithTheGameMode) {
-  auto chest = std::make_unique<GameObject>("chest");
-  chest->AddComponent<CountingChest>();
-  run->gameMode = 3;
   std::set<int> counts;
-  for (int i = 0; i < 200; ++i) {
-    Enemy* e = Spawn({.health = 1});
-    e->treasureObject = chest.get();
-    e->spawnRange = {1, 2};
-    Hit(e, 10, 1, 1, 1);
+  int highestBefore = 0;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    run->gameMode = mode;
+    counts = DropCounts({1, 2});
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(*counts.begin(), 1);
+    EXPECT_GT(*counts.rbegin(), highestBefore);
+    highestBefore = *counts.rbegin();
   }
-  for (CountingChest* c : FindObjectsOfType<CountingChest>()) counts.insert(c->numberOfDrops);
+  // The last batch was mode 3.
   EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
 
   // No upper range, no chest.
